The document tests look at a second user's check-out only through alice's calls. While bob holds the deck, nothing checks that his edited local file survives what alice does, and no test lets him act after her. A client that damaged his file, or handed him the wrong bytes after her check-in or free, would still pass.

Cover bob's side: his local file while he holds the deck, his own calls after alice's, and his local file names beside hers. Also add the leave-copy variants missing for a deck held by bob or copied out by alice. Keep the existing checks.

The loop in EachOperationFromEachState runs one operation and then checks a good deal: the result, the error, the path buffer, the holder, heldPath, the server bytes, and alice's local file with her copy-out record. All of the local checks use DeckPathOf("alice"). Bob appears in the expectations only as a holder id and as a heldPath string, and a recorded path says nothing about the bytes behind it.

That matters most in the rows that start from HeldByBob. Take alice's copy-out in that state: the present lines expect success, bob as holder, "server v1" in alice's file and a copy-out recorded for her. If the client also wrote "server v1" over bob's checked-out file, every one of those checks would still pass. Bob would have lost his work, and the test would not notice.

The second gap is time. Each case ends after a single call by alice, so the tests show the state she leaves but never whether another user can work from it. A check-in exists so that someone else can continue from the new bytes, and a free exists so that someone else can start from the old ones. The most direct check of both is to let bob make the next call.

The simplest addition would be another column in the existing table for bob's file. I decide against it because most rows would repeat the same empty value, and the expectation follows from what is already there. If the expected holder is bob, his file must still contain "bob edit". If the case does not start from HeldByBob, he has fetched nothing and must have no file. Two conditions after the call express this without touching the existing rows.

These conditions make no claim about bob's file in the FreeBobs row, where his check-out is ended under his user id from alice's session. The lines I work with say that the call succeeds, that the deck is free afterwards with "server v1" still on the server, and that alice has no file and no copy-out, but nothing about bob's file. I do not want to invent a rule for his local file there, so that row keeps exactly the checks it has.

Letting bob act needs the same checks for a different user, and copying the loop body with "bob" in place of "alice" would be a poor way to get them. I move the checks into three helpers in DocumentMatrixTest: RunAs for the call itself, ExpectDeck for the holder, heldPath and server bytes, and ExpectLocal for one user's file and copy-out record. PathOf sits beside IdOf and gives an empty string for Nobody, which is what heldPath must be for a free deck.

RunAs has to respect processes. The client keeps its sessions and its last error per simulated process, so bob's call must run inside a ProcessScope for bobProcess_, and aaApi_GetLastErrorId must be read before that scope ends. If it were read afterwards, a refused call by bob would be compared with whatever error the shell process last had. Alice's calls run in plat::kShellProcess, the process the host is in after a machine reset, so moving her calls into the helper should not change where they run.

The checks on alice keep their strength in the move. The buffer still starts as "canary" and must stay so unless a check-out or copy-out succeeds. A missing file is still tested both by PathFileExists and by empty bytes. A copy-out still counts only when both the user and the path match. The one generalisation is that user and path now come from the Who argument.

The new test, BobActsAfterAlice, runs one call by alice and then one by bob. Its first group covers the handover. If alice holds the deck with "alice edit" and calls CheckInLeaveCopy, bob's check-out must succeed, his file must contain "alice edit", and the server must hold the same bytes, while alice keeps her file as a copy-out. If she calls FreeLeaveCopy instead, she also keeps "alice edit", but bob must receive "server v1". The present lines check alice's half of both situations and say nothing about what bob would fetch.

The second group covers refusal. While alice still holds the deck, bob's check-out and check-in must fail with kErrorHeldByAnother, while his copy-out succeeds with the server's bytes. These are the mirror image of what the existing rows expect of alice when bob holds the deck. Running them from bob's process would catch a client that mixes up the current user of two sessions.

The third group lets bob finish his own check-out after alice has tried something. After her refused check-in, his CheckInLeaveCopy must put "bob edit" on the server. After her copy-out, his plain check-in must do the same while her file stays at "server v1". In this test I do not repeat a column for alice's own error, because the matrix already checks how her call ends from the same start state. The copy-out record needs no column either: in these cases a user's local file is either the holder's or a recorded copy-out, so it follows from the file and the holder.

The matrix also lacks three leave-copy combinations. When bob holds the deck, alice's FreeLeaveCopy should be refused with kErrorHeldByAnother, as her plain Free is. From CopiedByAlice, CheckInLeaveCopy should fail with kErrorNotHeld, as CheckIn does, and FreeLeaveCopy should succeed and keep "stale copy", as Free does. The plain variants already set these expectations, and leaving the copy in place gives no reason for a different error or a lost file.

LocalFileNamesFollowWhatThisUserHas claims to be about "this user" but only ever asks as alice. After her copy-out, bob should get kErrorNotCopiedOut for the copied-out name, since the record belongs to her. After his own check-out, his checked-out name should be his path, and her copied-out name should still be hers. I compare with DeckPathOf for each user, so two users sharing one path would fail the test.

What the tests pin down is therefore the independence of the two users: neither one's local file or names change through the other's call, and the server bytes are the only content that passes between them. The new cases rebuild the store before each row with TearDown and SetUp, as the matrix does, so one handover cannot influence the next. The expected values are probably all met by the client as it is, because each one restates for bob, or for a second step, a rule already expected of alice.

@@ -1,5 +1,6 @@
 // Check-out, copy-out, check-in and free by the holder and by another user,
-// with the local file and the server copy after each.
+// with the local file and the server copy after each, also when the other
+// user's call follows in a process of his own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,12 +74,56 @@
   }
 
   LONG IdOf(Who who) const { return who == Who::Alice ? alice_ : who == Who::Bob ? bob_ : 0; }
+  // A user's own local path of the deck; empty for Nobody, as heldPath is for a free deck.
+  static std::string PathOf(Who who) {
+    return who == Who::Alice ? DeckPathOf("alice") : who == Who::Bob ? DeckPathOf("bob") : "";
+  }
+
+  // Runs one operation in the user's process and checks its result, error and path buffer. The last
+  // error is kept per process, so it is read before the scope ends.
+  void RunAs(Who who, Op op, LONG error) {
+    plat::ProcessScope asUser(who == Who::Bob ? bobProcess_ : plat::kShellProcess);
+    // The canary shows that the buffer stays untouched when a call fails or fetches nothing.
+    WCHAR path[260] = u"canary";
+    const BOOL result = Run(op, path);
+    EXPECT_EQ(result, error == 0 ? TRUE : FALSE);
+    if (error != 0) {
+      EXPECT_EQ(aaApi_GetLastErrorId(), error);
+    }
+    // Only a successful check-out or copy-out writes the user's local path into the buffer.
+    const bool fetched = result && (op == Op::CheckOut || op == Op::CopyOut);
+    EXPECT_EQ(plat::Utf16ToUtf8(path), fetched ? PathOf(who) : "canary");
+  }
+
+  void ExpectDeck(Who holder, const std::string& server) {
+    const auto state = plat::pw::StateOf(deck_);
+    EXPECT_EQ(state.holder, IdOf(holder));
+    EXPECT_EQ(state.heldPath, PathOf(holder));
+    EXPECT_EQ(plat::pw::ServerBytes(deck_), BytesOf(server));
+  }
+
+  // Checks a user's local file (unset: there is none) and copy-out record. A copy-out counts only if
+  // it is recorded for that user at the user's own path.
+  void ExpectLocal(Who who, const std::optional<std::string>& file, bool copyOut) {
+    const std::string path = PathOf(who);
+    const bool fileThere = PathFileExists(path.c_str());
+    EXPECT_EQ(fileThere, file.has_value()) << path;
+    // FileBytes gives empty bytes for a missing file.
+    EXPECT_EQ(FileBytes(path), BytesOf(file.value_or(""))) << path;
+    const auto state = plat::pw::StateOf(deck_);
+    const bool copied = std::any_of(state.copyOuts.begin(), state.copyOuts.end(), [&](const auto& copy) {
+      return copy.user == IdOf(who) && copy.path == path;
+    });
+    EXPECT_EQ(copied, copyOut) << path;
+  }
 
   plat::ProcessId bobProcess_ = 0;
 };
 
 // Each case names a start state, an operation and the expected error, holder, alice's local file,
 // server bytes and copy-out record. The server keeps "server v1" unless alice checks her edit in.
+// Bob's local file needs no column: it is his edit while he holds the deck, and he has none where he
+// never held it.
 TEST_F(DocumentMatrixTest, EachOperationFromEachState) {
   struct Case {
     Start start;
@@ -109,12 +154,16 @@
       {Start::HeldByBob, Op::CheckInLeaveCopy, plat::pw::kErrorHeldByAnother, Who::Bob, std::nullopt, "server v1",
        false},
       {Start::HeldByBob, Op::Free, plat::pw::kErrorHeldByAnother, Who::Bob, std::nullopt, "server v1", false},
+      {Start::HeldByBob, Op::FreeLeaveCopy, plat::pw::kErrorHeldByAnother, Who::Bob, std::nullopt, "server v1", false},
       {Start::HeldByBob, Op::FreeBobs, 0, Who::Nobody, std::nullopt, "server v1", false},
       // A check-out replaces a copy-out's file; a copy-out refreshes it.
       {Start::CopiedByAlice, Op::CheckOut, 0, Who::Alice, "server v1", "server v1", false},
       {Start::CopiedByAlice, Op::CopyOut, 0, Who::Nobody, "server v1", "server v1", true},
       {Start::CopiedByAlice, Op::CheckIn, plat::pw::kErrorNotHeld, Who::Nobody, "stale copy", "server v1", true},
+      {Start::CopiedByAlice, Op::CheckInLeaveCopy, plat::pw::kErrorNotHeld, Who::Nobody, "stale copy", "server v1",
+       true},
       {Start::CopiedByAlice, Op::Free, 0, Who::Nobody, "stale copy", "server v1", true},
+      {Start::CopiedByAlice, Op::FreeLeaveCopy, 0, Who::Nobody, "stale copy", "server v1", true},
   };
   // Every case starts from a fresh store and processes, so no state carries over from one case to
   // the next.
@@ -124,32 +173,62 @@
     TearDown();
     SetUp();
     Prepare(c.start);
-    // The canary shows that the buffer stays untouched when a call fails or fetches nothing.
-    WCHAR path[260] = u"canary";
-    const BOOL result = Run(c.op, path);
-    EXPECT_EQ(result, c.error == 0 ? TRUE : FALSE);
-    if (c.error != 0) {
-      EXPECT_EQ(aaApi_GetLastErrorId(), c.error);
-    }
-    // Only a successful check-out or copy-out writes alice's local path into the buffer.
-    const bool fetched = result && (c.op == Op::CheckOut || c.op == Op::CopyOut);
-    EXPECT_EQ(plat::Utf16ToUtf8(path), fetched ? DeckPathOf("alice") : "canary");
-    const auto state = plat::pw::StateOf(deck_);
-    EXPECT_EQ(state.holder, IdOf(c.holder));
-    // heldPath is the holder's own local path, and empty when the deck is free.
-    EXPECT_EQ(state.heldPath, c.holder == Who::Alice ? DeckPathOf("alice")
-                              : c.holder == Who::Bob ? DeckPathOf("bob") : "");
-    const bool aliceFileThere = PathFileExists(DeckPathOf("alice").c_str());
-    EXPECT_EQ(aliceFileThere, c.aliceFile.has_value());
-    // A case without a local file expects empty bytes, which is what FileBytes is compared against
-    // for a missing file.
-    EXPECT_EQ(FileBytes(DeckPathOf("alice")), BytesOf(c.aliceFile.value_or("")));
-    EXPECT_EQ(plat::pw::ServerBytes(deck_), BytesOf(c.server));
-    // A copy-out counts only if it is recorded for alice at her deck path.
-    const bool copied = std::any_of(state.copyOuts.begin(), state.copyOuts.end(), [&](const auto& copy) {
-      return copy.user == alice_ && copy.path == DeckPathOf("alice");
-    });
-    EXPECT_EQ(copied, c.aliceCopyOut);
+    RunAs(Who::Alice, c.op, c.error);
+    ExpectDeck(c.holder, c.server);
+    ExpectLocal(Who::Alice, c.aliceFile, c.aliceCopyOut);
+    if (c.holder == Who::Bob) {
+      ExpectLocal(Who::Bob, "bob edit", false);
+    }
+    if (c.start != Start::HeldByBob) {
+      ExpectLocal(Who::Bob, std::nullopt, false);
+    }
+  }
+}
+
+// Alice runs one operation and bob follows with one of his own, so each case shows what her call
+// leaves for him. The test above checks how her call ends; the error here is that of bob's call.
+TEST_F(DocumentMatrixTest, BobActsAfterAlice) {
+  struct Case {
+    Start start;
+    Op aliceOp;
+    Op bobOp;
+    LONG bobError;  // 0: the call succeeds
+    Who holder;
+    std::optional<std::string> aliceFile;  // unset: no local file
+    std::optional<std::string> bobFile;    // unset: no local file
+    std::string server;
+  };
+  const Case cases[] = {
+      // After a check-in bob fetches alice's edit, after a free the unchanged server copy.
+      {Start::HeldByAlice, Op::CheckIn, Op::CheckOut, 0, Who::Bob, std::nullopt, "alice edit", "alice edit"},
+      {Start::HeldByAlice, Op::CheckInLeaveCopy, Op::CheckOut, 0, Who::Bob, "alice edit", "alice edit", "alice edit"},
+      {Start::HeldByAlice, Op::Free, Op::CheckOut, 0, Who::Bob, std::nullopt, "server v1", "server v1"},
+      {Start::HeldByAlice, Op::FreeLeaveCopy, Op::CheckOut, 0, Who::Bob, "alice edit", "server v1", "server v1"},
+      // While alice holds the deck, bob gets no more than a copy of what the server has.
+      {Start::HeldByAlice, Op::CheckOut, Op::CheckOut, plat::pw::kErrorHeldByAnother, Who::Alice, "alice edit",
+       std::nullopt, "server v1"},
+      {Start::HeldByAlice, Op::CheckOut, Op::CheckIn, plat::pw::kErrorHeldByAnother, Who::Alice, "alice edit",
+       std::nullopt, "server v1"},
+      {Start::HeldByAlice, Op::CheckOut, Op::CopyOut, 0, Who::Alice, "alice edit", "server v1", "server v1"},
+      // Bob can still end his check-out after alice's call, and his check-in leaves her copy-out alone.
+      {Start::HeldByBob, Op::CheckOut, Op::CheckIn, 0, Who::Nobody, std::nullopt, std::nullopt, "bob edit"},
+      {Start::HeldByBob, Op::CheckIn, Op::CheckInLeaveCopy, 0, Who::Nobody, std::nullopt, "bob edit", "bob edit"},
+      {Start::HeldByBob, Op::Free, Op::Free, 0, Who::Nobody, std::nullopt, std::nullopt, "server v1"},
+      {Start::HeldByBob, Op::CopyOut, Op::CheckIn, 0, Who::Nobody, "server v1", std::nullopt, "bob edit"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    TearDown();
+    SetUp();
+    Prepare(c.start);
+    WCHAR path[260] = {};
+    Run(c.aliceOp, path);
+    RunAs(Who::Bob, c.bobOp, c.bobError);
+    ExpectDeck(c.holder, c.server);
+    // A local file here is either the holder's own or a recorded copy-out.
+    ExpectLocal(Who::Alice, c.aliceFile, c.aliceFile.has_value() && c.holder != Who::Alice);
+    ExpectLocal(Who::Bob, c.bobFile, c.bobFile.has_value() && c.holder != Who::Bob);
   }
 }
 
@@ -181,8 +260,8 @@
   EXPECT_EQ(std::u16string(buffer.data()), local);
 }
 
-// Each name query succeeds only for what alice actually has. A copy-out gives a copied-out name
-// but not a checked-out one.
+// Each name query succeeds only for what the asking user actually has. A copy-out gives a
+// copied-out name but not a checked-out one, and gives the other user no name.
 TEST_F(DocumentTest, LocalFileNamesFollowWhatThisUserHas) {
   LoginAs(u"alice", kAlicePassword);
   WCHAR path[260] = {};
@@ -195,6 +274,21 @@
   ASSERT_TRUE(aaApi_GUIDGetDocumentCopiedOutFileName(&deck_, copied, 260));
   EXPECT_EQ(std::u16string(copied), std::u16string(path));
   EXPECT_FALSE(aaApi_GUIDGetDocumentCheckedOutFileName(&deck_, path, 260));
+
+  // Bob's check-out gives him a name of his own and leaves alice's as it was.
+  const plat::ProcessId bobProcess = plat::CreateProcess("bob.exe");
+  {
+    plat::ProcessScope asBob(bobProcess);
+    LoginAs(u"bob", kBobPassword);
+    WCHAR held[260] = {};
+    EXPECT_FALSE(aaApi_GUIDGetDocumentCopiedOutFileName(&deck_, held, 260));
+    EXPECT_EQ(aaApi_GetLastErrorId(), plat::pw::kErrorNotCopiedOut);
+    ASSERT_TRUE(aaApi_GUIDCheckOutDocument(&deck_, nullptr, path, 260));
+    ASSERT_TRUE(aaApi_GUIDGetDocumentCheckedOutFileName(&deck_, held, 260));
+    EXPECT_EQ(plat::Utf16ToUtf8(held), DeckPathOf("bob"));
+  }
+  ASSERT_TRUE(aaApi_GUIDGetDocumentCopiedOutFileName(&deck_, copied, 260));
+  EXPECT_EQ(plat::Utf16ToUtf8(copied), DeckPathOf("alice"));
 }
 
 TEST_F(DocumentTest, DocumentsOfAnotherDatasourceAreUnknown) {
